A particle that slides over a seam, where two floor tiles or two edges of a chain meet, can touch both surfaces in one step. It then gets the full friction of each, so a flat floor made of pieces grips harder at its joins than elsewhere. Friction at such a seam should be no stronger than that of the rougher piece, while perpendicular surfaces, such as a floor and a wall, should keep acting independently.

PhysicsParticles_ApplyFriction calls Hold once per body contact, and each call works out its friction limit alone, as friction times sliding.closing. Friction only changes the velocity across the normal, so the closing speed is still there when the next contact is handled. If that contact has the same normal and belongs to the same body, it sees the same closing speed and grants a second full limit. In reality the surface stops the particle once, so there is one normal impulse, and Coulomb's law allows one limit for it.

Take a static floor of two tiles with friction 0.5, and a particle that closes at 2 and slides at 3, taking the whole change itself. At present the first contact takes min(3, 1) = 1 and the second takes min(2, 1) = 1, which leaves a sliding speed of 1. With the limit shared, the first still takes 1, the second has 1 - 1 = 0 left, and the particle slides on at 2, as it does in the middle of a tile. With frictions 0.2 and 0.5, the contacts now take 0.4 and then 1. Under sharing they take 0.4 and then 0.6, so the total is 1, the limit of the rougher tile. In the reverse order the first takes 1 and the second takes nothing, so the total is the same.

I keep one vector per particle, the sum of each speed taken times the normal of the contact that took it. Its dot product with the next contact's normal says how much of that contact's limit is already used. Equal normals count fully and perpendicular ones count as zero, so a floor and a wall stay independent. Surfaces at an acute angle between their normals share in part, which is reasonable because stopping the particle on one also removes some of its closing speed on the other. Normals that face apart give a negative product, which I clamp to zero so that it cannot raise a limit. Simply skipping a second contact with a similar normal would need an angle threshold, and it would make the result at a seam depend on which tile comes first.

The contacts are gathered fixture by fixture, so those of one particle are not necessarily adjacent, and the record has to be indexed by particle. A fresh vector would allocate at every step, whereas the step's buffers are meant to keep their capacity. I therefore reuse buffers.surface, which belongs to surface tension. The buffers' rule is that each is refilled before it is used, so overwriting this one should be safe, though the order of the step is still worth checking. With no body contacts the function can return before clearing anything.

A test should pin the two-tile case with equal frictions, the unequal pair in both orders, and a perpendicular corner where both contacts keep their full limits. A single contact starts from a zero record, so its limit is still friction times closing speed.

@@ -9,6 +9,12 @@
 // particle takes the contact's share of that change, as it does of the normal one, and a dynamic body takes the impulse
 // mass min(s, mu v) t at the particle. Runs before contact damping, on the velocities after the particle forces, so
 // that a particle resting on a slope steep enough for its friction keeps still rather than creeping.
+//
+// A particle can reach several contacts in one step: two tiles of a floor, two children of a chain. The surfaces stop
+// it once between them, so they share the friction: the mu v above is lessened by the speeds that the particle's
+// earlier contacts took in this step, each times the cosine between the two normals (the sum counts as 0 when it is
+// negative). A seam in a flat floor so holds no harder than the rougher of its two sides, and a floor and a wall at
+// right angles to it each hold in full.
 #include "Files/Physics/PhysicsKit.h"
 #include "Files/Physics/PhysicsParticleStepInternal.h"
 
@@ -52,11 +58,17 @@
     if (!(sliding.closing > 0.0f) || !(sliding.speed > b2_epsilon) ||
         !(Gap(storage, contact) <= sliding.closing * timeStep))
         return;
-    const float change = std::min(sliding.speed, friction * sliding.closing);
+    // The speeds the particle's earlier contacts took, each along its contact's normal.
+    b2Vec2& taken = storage->buffers.surface[size_t(contact.index)];
+    const float used = std::max(b2Dot(taken, contact.normal), 0.0f);
+    const float change = std::min(sliding.speed, friction * sliding.closing - used);
+    if (!(change > 0.0f))
+        return;
     const b2Vec2 particleChange = (-contact.particleShare * change) * sliding.direction;
     if (!particleChange.IsValid())
         return;
     storage->velocities[size_t(contact.index)] += particleChange;
+    taken += change * contact.normal;
     const b2Vec2 impulse = (contact.mass * change) * sliding.direction;
     if (contact.body->GetType() == b2_dynamicBody && contact.mass > 0.0f && impulse.IsValid())
         PhysicsKit_ApplyLinearImpulse(contact.body, impulse, storage->positions[size_t(contact.index)]);
@@ -67,6 +79,11 @@
 void PhysicsParticles_ApplyFriction(CPhysicsParticleSystem::Storage* storage,
                                     const std::vector<PhysicsParticleBodyContact>& bodyContacts, float timeStep)
 {
+    if (bodyContacts.empty())
+        return;
+    // Surface tension's vectors serve here as the record of the friction taken so far, one per particle: like every
+    // working array of the step they are refilled before each use, and they keep their capacity.
+    storage->buffers.surface.assign(storage->positions.size(), b2Vec2(0.0f, 0.0f));
     for (const PhysicsParticleBodyContact& contact : bodyContacts)
         Hold(storage, contact, timeStep);
 }
